The sample chat databases contradict themselves. In the Messages database, messages with an attachment still have `cache_has_attachments` at 0, and attachments whose file is on disk claim `total_bytes` of 0. In the WhatsApp database, media rows leave `ZMESSAGE` null although a message points at them, and every chat's `ZLASTMESSAGEDATE` is the present moment, whatever its newest message says. Code that reads these columns would be tested against data that no real database holds. Make these columns agree with the rows and files they describe, and leave the existing messages, dates, paths and returned fixtures as they are.

The fixture builder writes two kinds of columns. Some carry the facts themselves, such as a message's date or an attachment's filename. Others repeat facts that are stored elsewhere: a flag saying that a message has attachments, a file's size, a link from a media row back to its message, and the date of a chat's newest message. The first kind is filled with care, but the second kind is left at its default or set to a value that the other rows contradict.

On the Messages side the cause is in `attach`. It inserts the attachment row and the join row and then stops, so nothing touches the `message` row that it links. `cache_has_attachments` therefore keeps 0 for a message that has a join row. The same insert does not name `total_bytes`, so that column also keeps its default, even for pictures and voice notes that `touch` puts on disk right after the call.

On the WhatsApp side there are two causes. The `message` lambda inserts the media row first, because the message needs its key for `ZMEDIAITEM`, but it never returns to the media row once the message's own key exists. The link therefore works in one direction only. The `chat` lambda also binds `t` as `ZLASTMESSAGEDATE` for every chat, before any message has been inserted, so all chats tie for the most recent activity.

The status chat shows the date problem well. Suppose `t` is 800000000 and `whatsAppVoiceDate` is 799998800. The only status post near the end of the function is dated `whatsAppVoiceDate`, yet its chat row says 800000000, which is 1200 seconds later than that post. With the new code the chat row takes the newest `ZMESSAGEDATE` among its own messages, so if that post is the chat's newest message, the row says 799998800.

For the last message date I want one statement after all the messages are in, which takes `MAX(ZMESSAGEDATE)` per chat. I could write the right date into each `chat` call instead, but those literals would have to be kept in step with the messages by hand, and that is how the columns drift apart. Updating the chat from inside `message` is possible too, but it needs a comparison on every insert because the rows are not added in date order. The closing statement also copies the stored number inside SQLite, so no double passes through text and loses digits.

The back link can be written at once, because `message` knows both keys as soon as its insert returns. I keep the media row first and the message second, since `ZMEDIAITEM` depends on that order, and then set `ZMESSAGE` on the media row. A message without media leaves `mediaID` invalid, so the update is skipped for it. The lambda still returns the message's key, as it does today.

The attachment flag belongs in `attach` for the same reason: the join row and the flag then come from one call and cannot disagree. I considered a `hasAttachment` parameter on the Messages `message` helper, but every caller would have to remember it, and it could be wrong in both directions. The keys in these updates are integers that the database has just returned, so placing them with `arg` is safe, and `execute` is the honest name for a statement that inserts nothing.

The size needs more thought, because `attach` runs before `touch` at each place where a file is written. Reading the size there would give 0 every time. I therefore write the file first and add its row second, for the other chat's picture, the voice note, the other sender's photo, the user's own picture and the sticker. The alternative is a constant size in each call, but that would repeat the length of the contents and go stale when the contents change.

Stored paths come in two forms. Most start with `~/` and have to go through `real`, which drops two characters and joins the rest to the sample home, while the sticker's path is stored in full. Applying `real` to the sticker would cut off its first two characters and look in the wrong place. `attach` therefore checks for the prefix and uses the full path as it stands. `real` has to be defined before `attach` for this, but its behaviour does not change. The `filename` column also keeps exactly the text it gets today.

Take the voice note as the second example, and assume that `touch` writes five bytes for it. Today its attachment row has `total_bytes` 0 and its message has `cache_has_attachments` 0, although the file exists and the join row is there. Afterwards the values are 5 and 1. The attachment that stands for a missing file still gets 0 bytes, since `QFileInfo::size` returns 0 for a path that does not exist, but its message gets the flag, because the database does know of an attachment.

Nothing in `ChatFixtures` changes, so tests that compare its paths and dates get the same values. The message dates that carry the near misses are also the same. What a reader can notice is limited to the four columns. A reader that sorts chats by `ZLASTMESSAGEDATE` now gets a real order instead of a tie. Whether any reader depends on that tie still has to be checked, but I think it is unlikely, because a tie promises no order.

A test should open both databases and check the relations, not fixed numbers. The flag should be 1 exactly for the messages that have a join row, and `total_bytes` should equal the size of the file wherever the file exists, including the sticker with its full path. Each media row's `ZMESSAGE` should name the message whose `ZMEDIAITEM` names that row. Each chat's last date should equal the maximum date of its messages.

@@ -76,18 +76,25 @@
                                         " VALUES (?, ?, ?, ?, 'iMessage', ?, ?, ?)"),
             { QStringLiteral("msg-%1").arg(++guid), text, body, handle, messagesNanoseconds(date), int(fromMe), associated });
     };
-    // The guid is built from the message's id, so a message can have one attachment here: a second
-    // call for the same message would repeat the guid and break its UNIQUE rule.
-    const auto attach = [&](qint64 messageID, const QString& filename, const QString& uti, const QString& mime, bool sticker = false, bool hidden = false) {
-        const qint64 id = db.insert(QStringLiteral("INSERT INTO attachment (guid, filename, uti, mime_type, transfer_name, is_sticker, hide_attachment)"
-                                                   " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            { QStringLiteral("att-%1").arg(messageID), filename, uti, mime, QFileInfo(filename).fileName(), int(sticker), int(hidden) });
-        db.insert(QStringLiteral("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)"), { messageID, id });
-    };
     const QString attachments = QStringLiteral("~/Library/Messages/Attachments/");
     // Rows store paths starting with "~/", but files need a real location: mid(2) drops those two
     // characters and the rest is joined to the sample home, not to the home of whoever runs this.
     const auto real = [&](const QString& tildePath) { return Paths::join(userHome, tildePath.mid(2)); };
+    // The guid is built from the message's id, so a message can have one attachment here: a second
+    // call for the same message would repeat the guid and break its UNIQUE rule.
+    const auto attach = [&](qint64 messageID, const QString& filename, const QString& uti, const QString& mime, bool sticker = false, bool hidden = false) {
+        // The size is read from the disk, so a file has to be written before its row is added. An
+        // attachment without a file gets 0, which is also the column's default. A path stored in
+        // full is used as it stands.
+        const QString file = filename.startsWith(QStringLiteral("~/")) ? real(filename) : filename;
+        const qint64 id = db.insert(QStringLiteral("INSERT INTO attachment (guid, filename, uti, mime_type, transfer_name, total_bytes, is_sticker, hide_attachment)"
+                                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            { QStringLiteral("att-%1").arg(messageID), filename, uti, mime, QFileInfo(filename).fileName(), QFileInfo(file).size(),
+                int(sticker), int(hidden) });
+        db.insert(QStringLiteral("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)"), { messageID, id });
+        // The message repeats in a flag of its own what the join row says, so both are set here.
+        db.execute(QStringLiteral("UPDATE message SET cache_has_attachments = 1 WHERE ROWID = %1;").arg(messageID));
+    };
 
     message(anna, t - 3600, true, QStringLiteral("Lunch tomorrow?"));
     // The text column stays null, so a reader has to take the words from attributedBody.
@@ -98,26 +105,26 @@
     message(anna, t - 60, false, QStringLiteral("Are we still on for lunch?"));
     // Another chat's picture arrives at the same moment: it belongs to no notification of Anna.
     const QString otherPicture = attachments + QStringLiteral("aa/01/IMG_0001.jpeg");
+    touch(real(otherPicture));
     attach(message(other, t - 55, false, QVariant()), otherPicture, QStringLiteral("public.jpeg"), QStringLiteral("image/jpeg"));
-    touch(real(otherPicture));
 
     // The voice note's row is dated 30 seconds after this, at t - 870, so a lookup has to allow
     // some distance between the notification and its message.
     out.messagesVoiceDate = t - 900;
     out.messagesVoicePath = real(attachments + QStringLiteral("bb/02/Audio Message.caf"));
+    touch(out.messagesVoicePath);
     attach(message(anna, out.messagesVoiceDate + 30, false, QVariant()), attachments + QStringLiteral("bb/02/Audio Message.caf"),
         QStringLiteral("com.apple.coreaudio-format"), QStringLiteral("audio/x-caf"));
-    touch(out.messagesVoicePath);
     const QString otherPhoto = attachments + QStringLiteral("cc/03/IMG_0002.heic");
+    touch(real(otherPhoto));
     // Dated exactly at the voice notification, closer than the voice note itself, but from the
     // other sender: matching by time alone would choose this photo.
     attach(message(other, out.messagesVoiceDate, false, QVariant()), otherPhoto, QStringLiteral("public.heic"), QStringLiteral("image/heic"));
-    touch(real(otherPhoto));
+    const QString ownPicture = attachments + QStringLiteral("dd/04/mine.jpeg");
+    touch(real(ownPicture));
     // Also at the exact moment and in Anna's conversation, but sent by the user, so the direction
     // of a message has to count too.
-    attach(message(anna, out.messagesVoiceDate, true, QVariant()), attachments + QStringLiteral("dd/04/mine.jpeg"),
-        QStringLiteral("public.jpeg"), QStringLiteral("image/jpeg"));
-    touch(real(attachments + QStringLiteral("dd/04/mine.jpeg")));
+    attach(message(anna, out.messagesVoiceDate, true, QVariant()), ownPicture, QStringLiteral("public.jpeg"), QStringLiteral("image/jpeg"));
 
     // No file is written for this row: it stands for an attachment that the database knows but the
     // disk lacks.
@@ -125,8 +132,8 @@
     // Unlike the attachments above, this path is stored in full, without "~/", so real() is not
     // applied to it. The file exists; the sticker flag is what marks the row.
     const QString sticker = Paths::join(userHome, QStringLiteral("Library/Messages/StickerCache/ff/sticker.heic"));
+    touch(sticker);
     attach(message(anna, t - 7100, false, QVariant()), sticker, QStringLiteral("public.heic"), QStringLiteral("image/heic"), true);
-    touch(sticker);
     // A link preview's payload, with no MIME type and no file on disk.
     attach(message(anna, t - 7000, false, QVariant()), attachments + QStringLiteral("gg/06/link.pluginPayloadAttachment"),
         QStringLiteral("com.apple.messages.URLBalloonProvider"), QString());
@@ -157,8 +164,10 @@
         "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZCHATSESSION INTEGER, ZGROUPMEMBER INTEGER, ZMEDIAITEM INTEGER,"
         " ZISFROMME INTEGER, ZMESSAGETYPE INTEGER, ZMESSAGEDATE TIMESTAMP, ZFROMJID VARCHAR, ZTOJID VARCHAR, ZTEXT VARCHAR);"));
     db.begin();
+    // A chat goes in before its messages, so ZLASTMESSAGEDATE stays null here; it is filled once
+    // all the messages are in.
     const auto chat = [&](const QString& jid, const QString& name) {
-        return db.insert(QStringLiteral("INSERT INTO ZWACHATSESSION (ZCONTACTJID, ZPARTNERNAME, ZLASTMESSAGEDATE) VALUES (?, ?, ?)"), { jid, name, t });
+        return db.insert(QStringLiteral("INSERT INTO ZWACHATSESSION (ZCONTACTJID, ZPARTNERNAME) VALUES (?, ?)"), { jid, name });
     };
     const qint64 person = chat(ChatFixtures::whatsAppPerson, QStringLiteral("Ben"));
     const qint64 group = chat(ChatFixtures::whatsAppGroup, QStringLiteral("Family"));
@@ -174,9 +183,14 @@
             mediaID = db.insert(QStringLiteral("INSERT INTO ZWAMEDIAITEM (ZMEDIALOCALPATH, ZMOVIEDURATION) VALUES (?, ?)"), { media, duration });
         // A member of 0 means no group member and is stored as null; the group messages below pass
         // Carla's key.
-        return db.insert(QStringLiteral("INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZGROUPMEMBER, ZMEDIAITEM, ZISFROMME, ZMESSAGETYPE, ZMESSAGEDATE, ZTEXT)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        const qint64 id = db.insert(QStringLiteral("INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZGROUPMEMBER, ZMEDIAITEM, ZISFROMME, ZMESSAGETYPE, ZMESSAGEDATE, ZTEXT)"
+                                                   " VALUES (?, ?, ?, ?, ?, ?, ?)"),
             { session, member ? QVariant(member) : QVariant(), mediaID, int(fromMe), type, date, text });
+        // The two rows point at each other. The media row came first, so its half of the link can
+        // only be set now that the message has a key.
+        if (mediaID.isValid())
+            db.execute(QStringLiteral("UPDATE ZWAMEDIAITEM SET ZMESSAGE = %1 WHERE Z_PK = %2;").arg(id).arg(mediaID.toLongLong()));
+        return id;
     };
     const QString messageFolder = Paths::join(container, QStringLiteral("Message/"));
 
@@ -209,6 +223,11 @@
     // closest match in time, yet in another session.
     message(status, 1, out.whatsAppVoiceDate, false, QVariant(), QStringLiteral("Media/status/story.jpg"));
     touch(messageFolder + QStringLiteral("Media/status/story.jpg"));
+    // Each chat's last date comes from its newest message, whatever order the rows went in. This
+    // has to follow the last message() call, or a later message would not count.
+    db.execute(QStringLiteral(
+        "UPDATE ZWACHATSESSION SET ZLASTMESSAGEDATE ="
+        " (SELECT MAX(ZMESSAGEDATE) FROM ZWAMESSAGE WHERE ZWAMESSAGE.ZCHATSESSION = ZWACHATSESSION.Z_PK);"));
     db.commit();
 
     const QString profiles = Paths::join(container, QStringLiteral("Media/Profile"));
